`Services::updateText` promises that two threads updating one file at once both keep their changes, just as two processes do, but the tests here only ever race processes. A lock that holds between processes yet fails between threads of one process would pass unnoticed. The processes test is also too lenient about the final file: it counts distinct lines, so a duplicated or mangled line can slip through. We want threads sharing one `Services` covered as well, and both races should require every writer's lines exactly once, unbroken and in the order they were written.

The contract I care about is the one declared for `updateText`: an update holds a lock that every update of the file takes, two processes or two threads that update one file at once both keep their changes, and the call is safe from any thread. The present test starts four child processes through `runAtOnce`. Each child builds its own `Services` and makes 25 updates, and every update appends one line to the text it is given. That exercises the process half of the promise. Nothing in this test has two threads of one process competing for the file.

The two halves can fail independently, which is why the gap matters. Some operating system locks belong to the process rather than to the thread, so a second thread asking for the same lock simply gets it. An implementation resting on such a lock alone would keep four processes apart perfectly and still let two threads read the same text, after which the later replace drops the other's line. How the lock is really built still has to be checked in the store's own code, but the test should not depend on that. It should hold the function to what its declaration says.

The second weakness is in how the outcome is judged. The test reads the finished file into a `std::set<std::string>` and compares the set's size with `kProcesses * kLinesEach`, which is 100. A set forgets repetitions and order, and its size says nothing about what the strings are. The check does catch the simple lost update, because a missing line makes the set smaller, but it accepts several other kinds of damage.

Two example files show this. Suppose all 100 lines are present and `process 1 line 3` appears twice. The file has 101 lines, the set has 100 elements, and the present check passes. Now suppose `process 2 line 7` is missing and a broken `process 2 li` stands in its place. There are again 100 distinct strings, so that passes too, although one writer's change is lost and the file holds text that nobody wrote.

I therefore want to compare the contents themselves. The interleaving of writers is up to the scheduler, so the whole text cannot be compared with one fixed string. What is fixed is each writer's own sequence: a writer starts its next update only after the previous one has returned, and each update appends to the current text. Its lines must therefore appear in the order 0 to 24, whatever lies between them. Grouping the file's lines by writer and comparing the groups with the expected ones captures exactly that.

The grouping key is the part of a line before its last `" line "`. For the first example, the group `process 1` then holds 26 entries where 25 are expected, so the comparison fails. For the second, `rfind` finds no separator and answers `npos`, so `substr` keeps the whole of `process 2 li` as a key. That key is not among the expected writers, and the group `process 2` is one line short as well. Both differences show up in the printed maps, which say far more than two unequal counts. Everything the old count rejected is still rejected, because equal groups imply 100 distinct lines.

Both races need the same loop of updates and the same judgement, so I move the loop out of the child's body into `addLines` and put the judgement into `expectLinesOf`. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and then the tests would no longer hold processes and threads to the same standard. `updateText` is const, so `addLines` can take the `Services` by const reference, which suits a child with its own object as well as several threads with a common one.

While the loop moves, I also pass `whyNot` to `updateText` and append it to the answer. At present a failed update reports only something like `process 0 line 4 was not written`, which leaves whoever reads the failure guessing. The declaration says that a failed update explains itself there, and in a race that fails now and then the reason may be the only evidence available.

For the threads I use a single `Services` object. That is the stricter arrangement, since it also covers state inside the object that concurrent calls might share. Separate objects per thread would be closer to the processes test but would leave the claim about calling from any thread less well tested. I keep four writers with 25 lines each, so the contention and the amount of writing stay at the level that the processes test already uses.

The threads should begin together, or the first might finish before the last exists. The pipes of `runAtOnce` are meant for child processes, so here each thread waits on a `std::shared_future<void>` that the test fulfils once all the threads have been created. It is plain standard library and needs no spinning. A thread may still be slow to wake, but with 25 updates each the writers are very likely to overlap. If they do not overlap in some run, the test passes without proving much; it cannot fail wrongly for that reason.

Results have to come back without a data race of the test's own making. Every thread writes only its own element of a vector that is sized beforehand, and the test reads the vector after joining all of them. The expectations then run on the main thread. Comparing the vector with one of equally many empty strings shows every writer's complaint at once. I also repeat the check that the folder holds just `versus.txt` afterwards, because threads share a process id, and temporary names derived from that alone could collide or be left behind.

I start the threads from an empty existing file, as the processes test does, so that the two tests do not differ in the file they start from. The opening comment of the file speaks only of processes and has to mention threads as well. `<set>` has no further use once the count is gone, while `<map>`, `<future>` and `<thread>` become necessary. No behaviour of the program changes; what changes is how much of the promise the tests pin down.

@@ -1,14 +1,16 @@
-// Updating one file from several processes at once under the lock of its updaters, and removing
-// what killed writes left beside a file.
+// Updating one file from several processes or threads at once under the lock of its updaters, and
+// removing what killed writes left beside a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/services.h"
@@ -24,6 +26,39 @@
 using testing_support::TempFolder;
 using testing_support::writeWholeFile;
 
+// Adds `count` lines of `writer` to the file, each with an update of its own; answers what went
+// wrong, "" when every line was written.
+std::string addLines(const Services& services, const std::string& path, const std::string& writer,
+                     int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string line = writer + " line " + std::to_string(i);
+    const auto append = [&line](const std::optional<std::string>& current) {
+      return std::optional<std::string>(current.value_or("") + line + "\n");
+    };
+    std::string whyNot;
+    if (services.updateText(path, append, &whyNot) != Services::TextUpdate::Written) {
+      return line + " was not written: " + whyNot;
+    }
+  }
+  return "";
+}
+
+// Expects the file to hold `count` lines of each writer and no others: every line once, and each
+// writer's lines in the order they were added.
+void expectLinesOf(const std::vector<std::string>& writers, int count, const std::string& path) {
+  std::map<std::string, std::vector<std::string>> expected, held;
+  for (const std::string& writer : writers) {
+    for (int i = 0; i < count; ++i) {
+      expected[writer].push_back(writer + " line " + std::to_string(i));
+    }
+  }
+  std::istringstream text(readWholeFile(path));
+  for (std::string line; std::getline(text, line);) {
+    held[line.substr(0, line.rfind(" line "))].push_back(line);
+  }
+  EXPECT_EQ(held, expected);
+}
+
 TEST(FileUpdates, ProcessesUpdatingOneFileAtOnceKeepEveryOnesChanges) {
   // Each process adds its own lines one update at a time: read the file, add a line, replace
   // the file. Without the lock two of them read the same text and the later replace drops the
@@ -33,26 +68,43 @@
   writeWholeFile(path, "");
   constexpr int kProcesses = 4, kLinesEach = 25;
   std::vector<testing_support::ChildBody> bodies;
+  std::vector<std::string> writers;
   for (int p = 0; p < kProcesses; ++p) {
-    bodies.push_back([&path, p](const std::function<void()>& together) -> std::string {
+    writers.push_back("process " + std::to_string(p));
+    bodies.push_back([&path, writer = writers.back()](const std::function<void()>& together) {
       Services services;
       together();
-      for (int i = 0; i < kLinesEach; ++i) {
-        const std::string line = "process " + std::to_string(p) + " line " + std::to_string(i);
-        const Services::TextUpdate update =
-            services.updateText(path, [&](const std::optional<std::string>& current) {
-              return std::optional<std::string>(current.value_or("") + line + "\n");
-            });
-        if (update != Services::TextUpdate::Written) return line + " was not written";
-      }
-      return "";
+      return addLines(services, path, writer, kLinesEach);
     });
   }
   for (const std::string& answer : testing_support::runAtOnce(bodies)) EXPECT_EQ(answer, "");
-  std::istringstream text(readWholeFile(path));
-  std::set<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.insert(line);
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kLinesEach));
+  expectLinesOf(writers, kLinesEach, path);
+  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"versus.txt"});
+}
+
+TEST(FileUpdates, ThreadsUpdatingOneFileAtOnceKeepEveryOnesChanges) {
+  // The same race within one process, on one Services: a lock that only keeps processes apart
+  // would let two threads read the same text.
+  TempFolder folder;
+  const std::string path = folder.file("versus.txt");
+  writeWholeFile(path, "");
+  const std::vector<std::string> writers = {"thread 0", "thread 1", "thread 2", "thread 3"};
+  constexpr int kLinesEach = 25;
+  Services services;
+  std::vector<std::string> answers(writers.size());
+  std::promise<void> go;
+  const std::shared_future<void> letGo = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < writers.size(); ++t) {
+    threads.emplace_back([&, letGo, t] {
+      letGo.wait();
+      answers[t] = addLines(services, path, writers[t], kLinesEach);
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(answers, std::vector<std::string>(writers.size()));
+  expectLinesOf(writers, kLinesEach, path);
   EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"versus.txt"});
 }
 
